The play record's layout is spelled out several times. Decoding and encoding each list the four bytes by hand, whatever RECORD_BYTES says. The rule that a file shorter than one whole record holds no best score is written once for reading and again, in a different form, for saving. If one copy changes without the others, a player's best score could be misread or overwritten. Please rewrite this so that the layout follows the one record size and reading and saving share one short-record rule. The file format and what both operations do must stay the same.

The record is four little-endian bytes, and the code states that fact in several independent ways. RECORD_BYTES is 4, but Decode names bytes[0] to bytes[3] with their shifts and Encode lists four casts, so neither depends on the constant. Decode also takes a bare pointer, which means it cannot tell whether four bytes are really there. Each place that calls it has to check the length first.

That check exists twice. ReadPlayRecord returns early when count < RECORD_BYTES, and the decide lambda in WritePlayRecord requires stored->size() >= RECORD_BYTES before it decodes. The two conditions agree today, but they are phrased as opposites over different types: one uses a byte count beside an unsigned char array, the other a std::string that needs a reinterpret_cast to reach Decode. Nothing ties them together, and a mistake in either would matter. A wrong check on the saving side could replace a higher best or keep a file that holds no whole record.

I want the decoder to own the length rule. DecodeRecord takes the bytes as a std::string, returns false when there are fewer than RECORD_BYTES of them, and otherwise fills best and returns true. A bool with an output parameter matches how the decide lambda already hands back next. std::optional would also express this, but it needs C++17, and I see no reason to make this small file depend on that. Keeping the pointer and adding a length argument would unify the check too, but the saving side would still need its cast.

Both conversions become loops over RECORD_BYTES that shift by 8 * i, so the byte order is expressed the same way in each direction. The delicate part is signedness, because a std::string holds char, which is signed on common platforms. A byte such as 0xB0 would then widen to 0xFFFFFFB0 and smear ones over the upper bits. DecodeRecord therefore casts each character to unsigned char before widening it to uint32_t. The constant still cannot grow freely, since the value is an int32_t, so its comment now says what the four bytes are.

A best score of 1200 shows that the format is unchanged. It is 0x04B0, so Encode gives the bytes B0 04 00 00, and the loop gives the same four in the same order. Reading them back gives 1200 under both versions. Without the unsigned char cast the loop would give -80, which makes this a useful value to test. The string is built from the buffer together with count, so the two zero bytes at the end are kept and do not cut the record short.

For a short record, take a file of three bytes while game.bestScore is 1200. At present ReadPlayRecord returns true without touching the score, and WritePlayRecord finds the stored size too small and writes 1200. With the shared rule DecodeRecord returns false in both places, so reading still leaves 1200 alone and still returns true, and saving still chooses UpdateChoice::Write. An empty file takes the same path. When there is no file, stored is nullptr, and the lambda tests that before it dereferences anything.

In ReadPlayRecord I decode into a local and assign game.bestScore only on success, so the score is never touched by a record that is not whole. The buffer becomes a char array so that it can be turned into a string directly, while the HostReadFile call and the handling of a negative count stay as they are. In the lambda, a stored best equal to the current one still means Keep, because the comparison remains >=.

Callers need no change, since the play scene reads the record and the play step writes it through the same two functions. Tests should pin the exact bytes written for 1200, a negative value such as -1 stored as four FF bytes, and files of zero, three, four and more than four bytes. They should also cover saving against a lower, an equal and a higher stored best, because that is where the length rule and the comparison meet.

@@ -11,20 +11,29 @@
 namespace {
 const char RECORD_DIRECTORY[] = "data";
 const char RECORD_PATH[] = "data/playData.dat";
-constexpr int RECORD_BYTES = 4;
+constexpr int RECORD_BYTES = 4;  // one record: the best score, an int32_t, little-endian
 const char WRITE_FAILED_MESSAGE[] =
     "データファイルのオープンに失敗しました。保存を中止しました。\n";
 
-int32_t Decode(const unsigned char* bytes) {
-    uint32_t value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                     static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-    return static_cast<int32_t>(value);
+// Takes the best score out of a record's bytes. False, with best left as it
+// was, when they are fewer than one whole record; bytes after it are ignored.
+bool DecodeRecord(const std::string& bytes, int32_t& best) {
+    if (bytes.size() < RECORD_BYTES) return false;
+    uint32_t value = 0;
+    for (int i = 0; i < RECORD_BYTES; ++i) {
+        // Through unsigned char: a plain char may carry its sign upward.
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    best = static_cast<int32_t>(value);
+    return true;
 }
 
-std::string Encode(int32_t best) {
-    uint32_t value = static_cast<uint32_t>(best);
-    return {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
-            static_cast<char>(value >> 24)};
+// The one whole record that DecodeRecord reads back as best.
+std::string EncodeRecord(int32_t best) {
+    const uint32_t value = static_cast<uint32_t>(best);
+    std::string bytes;
+    for (int i = 0; i < RECORD_BYTES; ++i) bytes += static_cast<char>(value >> (8 * i));
+    return bytes;
 }
 
 // Said once a run: a record that is there but cannot be read is left alone.
@@ -32,7 +41,7 @@
 }  // namespace
 
 bool ReadPlayRecord() {
-    unsigned char bytes[RECORD_BYTES] = {};
+    char bytes[RECORD_BYTES] = {};
     int count = HostReadFile(RECORD_PATH, bytes, sizeof bytes);
     if (count < 0) {
         if (!unreadableReported && HostFileExists(RECORD_PATH)) {
@@ -43,8 +52,8 @@
         return false;
     }
     // A file shorter than one whole record leaves the best score as it was.
-    if (count < RECORD_BYTES) return true;
-    game.bestScore = Decode(bytes);
+    int32_t best = 0;
+    if (DecodeRecord(std::string(bytes, count), best)) game.bestScore = best;
     return true;
 }
 
@@ -54,10 +63,10 @@
     // What the file holds is read again under the lock, so that a copy of the
     // game that stored a higher best in the meantime keeps it.
     auto decide = [best](const std::string* stored, std::string& next) {
-        if (stored && stored->size() >= RECORD_BYTES &&
-            Decode(reinterpret_cast<const unsigned char*>(stored->data())) >= best)
-            return UpdateChoice::Keep;
-        next = Encode(best);
+        // No file, or less than one whole record: there is no best to keep.
+        int32_t storedBest = 0;
+        if (stored && DecodeRecord(*stored, storedBest) && storedBest >= best) return UpdateChoice::Keep;
+        next = EncodeRecord(best);
         return UpdateChoice::Write;
     };
     std::string reason;
